Some Java calls that fail leave no trace. If the called method throws an exception whose toString gives an empty text, call_void treats the call as successful and logs nothing. When the activity is null, or memory runs out for a call or a text argument, the first overload that fails silences the others of the same name, although the header promises one line per method and signature. Such an exception must make the call return false and be logged. These failures should be logged once per overload. Where toString gives nothing usable, the log should name the exception's class.

The value that decides whether a Java call has thrown is the string that take_exception returns. After CallVoidMethodA, the code enters the failure branch only when that string is not empty. The function's comment says that "" means that no exception was pending, so the string serves both as a description for the log and as a yes or no answer.

Those two roles conflict in one case. take_exception starts with the generic text "a Java exception", but it overwrites that text with whatever toString returned, as long as the returned reference is not null. A Java class may override toString and return an empty String. The reference is then valid, to_utf8 gives "", and the generic text is lost. The exception has already been cleared at that point, so nothing later can notice it.

Take an activity method show(int) that throws a QuietException whose toString returns "". Today ExceptionCheck is true, the exception is cleared, text becomes "", and take_exception returns "". The condition !thrown.empty() is false, so the branch with the warning and the return of false is skipped. The game is told that the call went through. The header promises the opposite: a thrown exception is cleared, logged and makes the call return false.

The direct cure is to make the comment true in both directions, so that "" comes back when nothing was pending and only then. I considered returning std::optional<std::string>, which would separate the answer from the text. However, several log lines splice the result straight into a message, and all of them would then need to unwrap it. An empty description would also still print as "threw " with nothing after it. Guaranteeing a non-empty text solves both problems, and the check after CallVoidMethodA can stay as it is.

The fallback text deserves some thought, because "a Java exception" alone is of little help in a line that is logged once. The class of the exception is still available when toString is useless, and Class.getName is an ordinary method that returns a String. So when toString gives nothing, I extend the generic text with the class name. For the example above the result is "a Java exception of class QuietException", and the warning reads java: show(3) threw a Java exception of class QuietException.

The same fallback covers a toString that throws and one that returns null. Both yield plain "a Java exception" today, so their log text grows by the class name. That is a visible difference in the log, but the old words remain at the start of the description. If getName fails too, the text stays "a Java exception", which is still not empty. When ExceptionOccurred returns null, the early return hands back the same generic text as now.

Calling toString and calling getName follow the same steps: get the class, look up a method with the signature ()Ljava/lang/String;, call it, clear whatever it threw, convert the result and release the references. I put these steps into one helper, text_from, instead of writing them twice. It returns "" for a missing method, a throwing method, a null result and an empty result. Its single ExceptionCheck handles both a failed GetMethodID and an exception thrown by the method. take_exception clears the original exception before it uses the helper, because JNI does not allow these lookups while one is pending.

The second way in which a failure disappears is the key given to report_once. A missing method and a throwing method use the method name plus the signature. The null activity uses "null:" + method, a failed text argument uses "text:" + method, and a failed local frame uses "frame:" + method. Overloads share a name, so in those three cases they also share a key.

Suppose that the activity field is null and the game calls show(3) and then show("hi"). Today both calls produce the key null:show. The first is logged, and insert reports the second as already seen, so the skipped text call leaves no line. With the signature in the key, the two become null:show(I)V and null:show(Ljava/lang/String;)V, and each gets its own warning. A second show(4) still has the key of show(3) and stays silent, since a different int does not change the signature.

I could append the signature at the three places that lack it, but each caller would then still have to remember it. Instead, report_once takes the kind of failure, the method and the arguments, and builds the key itself with jni_signature. A caller then has no way to leave the signature out. The missing-method case gets the kind "missing", which keeps its key apart from the others as the bare key did before. The wording of these five messages stays the same, apart from the exception text that take_exception supplies.

One detail of these calls must survive. Several of them pass take_exception(env) inside the line argument, and that is what clears the pending exception. The argument is evaluated before report_once runs, whether or not the key has been seen, so the exception is cleared even when the warning is suppressed. I therefore keep the line as a finished string and do not build it lazily inside report_once.

The room requested from PushLocalFrame also has to follow. It is the argument count plus 4, and the comment accounts for the activity, its class and one string per argument. For show("hi") that makes 5, while those references take 3 and describing a thrown exception takes 3 more: the exception, its class and the text. So the request is already one short in that case. The getName path holds at most 4 at once: the exception, its class, the class of that class and the name. I raise the constant to 6 and say in the comment what it covers. JVMs are probably lenient about this, but the request ought to match what the code holds.

For callers, call_void changes its result in one case only: a method whose exception describes itself with an empty text now gives false instead of success. Code that reacts to false will then take its failure path, which is what the interface describes. Other log lines that use take_exception, such as those for classes not found at construction, probably gain the class name too when toString is useless. Overloads that fail for lack of an activity or of memory can now add one line each to the log.

A test against a desktop JVM should pin the return value first. A method that throws an exception with an empty toString must make call_void return false, log one line containing the class name, and log nothing more when the call is repeated. A variant whose toString itself throws should give the same form of text, and an ordinary IllegalStateException with the message boom should still read java.lang.IllegalStateException: boom. For the keys, setting the activity field to null and calling show with an int, then with a text, then with another int should give exactly two warnings. The out-of-memory cases are hard to provoke, but they go through the same report_once, so the null case stands in for them.

@@ -56,8 +56,28 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// What `method`, a Java method without parameters that returns a String, gives for `object`.
+// "" when the method is missing, throws, or returns null or an empty String. No exception may be
+// pending on entry, and none is left pending.
+std::string text_from(JNIEnv* env, jobject object, const char* method) {
+    std::string text;
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+    jstring result = id ? static_cast<jstring>(env->CallObjectMethod(object, id)) : nullptr;
+    // Either the lookup failed, which leaves its own exception pending, or the method itself threw.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (result) {
+        text = to_utf8(env, result);
+        env->DeleteLocalRef(result);
+    }
+    env->DeleteLocalRef(type);
+    return text;
+}
+
 // Clears a pending Java exception and returns its text
-// ("java.lang.IllegalStateException: boom"); "" when none is pending.
+// ("java.lang.IllegalStateException: boom"); "" when none is pending, and only then, so that a
+// caller can tell from the text whether there was one.
 std::string take_exception(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
@@ -66,23 +86,15 @@
     env->ExceptionClear();
     std::string text = "a Java exception";
     if (!thrown) return text;
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (to_string) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-        // toString may itself throw; that second exception is cleared too and the generic text
-        // stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (described) {
-            text = to_utf8(env, described);
-            env->DeleteLocalRef(described);
-        }
+    if (std::string described = text_from(env, thrown, "toString"); !described.empty()) {
+        text = std::move(described);
     } else {
-        // A failed GetMethodID leaves its own exception pending.
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(type);
+        // toString threw or gave nothing to log: the class name still tells which exception it was.
+        jclass type = env->GetObjectClass(thrown);
+        const std::string name = text_from(env, type, "getName");
+        if (!name.empty()) text += " of class " + name;
+        env->DeleteLocalRef(type);
+    }
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -151,7 +163,11 @@
     bool receiving = false;
     std::vector<JavaMessage> delivering;  // swapped with the inbox by pump
 
-    void report_once(const std::string& key, const std::string& line) {
+    // Logs a failed call once per kind of failure, method and signature. The signature is part of
+    // the key so that the failure of one overload does not silence another's.
+    void report_once(const std::string& failure, const std::string& method,
+                     const std::vector<JavaArg>& args, const std::string& line) {
+        const std::string key = failure + ":" + method + jni_signature(args);
         // insert reports true only for a key not seen before, so repeats stay silent for the life
         // of this interop.
         if (reported.insert(key).second) log::warning(line);
@@ -207,8 +223,9 @@
     jobject activity = env->GetStaticObjectField(holder, activity_field);
     if (!activity) {
         take_exception(env);
-        report_once("null:" + method, "java: " + names.activity_class + "." + names.activity_field +
-                                          " is null: " + describe_call(method, args) + " skipped");
+        report_once("null", method, args,
+                    "java: " + names.activity_class + "." + names.activity_field +
+                        " is null: " + describe_call(method, args) + " skipped");
         return false;
     }
     jclass type = env->GetObjectClass(activity);
@@ -226,9 +243,9 @@
     if (fresh) {
         it->second = env->GetMethodID(type, method.c_str(), signature.c_str());
         if (!it->second)
-            report_once(method + signature, "java: the current activity has no method void " + method +
-                                                signature + " (" + take_exception(env) +
-                                                "): " + describe_call(method, args) + " skipped");
+            report_once("missing", method, args,
+                        "java: the current activity has no method void " + method + signature + " (" +
+                            take_exception(env) + "): " + describe_call(method, args) + " skipped");
     }
     if (!it->second) return false;
 
@@ -239,8 +256,9 @@
         if (const auto* text = std::get_if<std::string>(&args[i])) {
             values[i].l = to_java(env, *text);
             if (!values[i].l) {
-                report_once("text:" + method, "java: no memory for a text argument (" + take_exception(env) +
-                                                  "): " + method + " skipped");
+                report_once("text", method, args,
+                            "java: no memory for a text argument (" + take_exception(env) +
+                                "): " + method + " skipped");
                 return false;
             }
         } else {
@@ -250,7 +268,7 @@
     env->CallVoidMethodA(activity, it->second, values.data());
     // Clearing the exception here lets the caller go on using JNI after a Java method has thrown.
     if (const std::string thrown = take_exception(env); !thrown.empty()) {
-        report_once("throw:" + method + signature,
+        report_once("throw", method, args,
                     "java: " + describe_call(method, args) + " threw " + thrown);
         return false;
     }
@@ -308,10 +326,12 @@
     if (!s.activity_field) return false;  // logged at construction
     JNIEnv* env = env_of_this_thread(s.vm);
     if (!env) return false;
-    // Room for the activity, its class and one string per argument.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != JNI_OK) {
-        s.report_once("frame:" + method, "java: no memory for a call (" + take_exception(env) +
-                                             "): " + describe_call(method, args) + " skipped");
+    // Room for the activity, its class and one string per argument, and for the four references
+    // take_exception holds at most: the exception, its class, the class of that class and the name.
+    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 6) != JNI_OK) {
+        s.report_once("frame", method, args,
+                      "java: no memory for a call (" + take_exception(env) +
+                          "): " + describe_call(method, args) + " skipped");
         return false;
     }
     // The result is kept in a variable so that the frame is popped whichever way call returns.
